The fuzz target holds MORVANE.CFG to a plain reading of its bytes only for the first eleven lines, which become the door's settings. A fault in how later lines are read can pass unnoticed. Check the text of every line, and where the file ends.

The comment at the top of the target sets out what it proves today: any mix of operations reads without fault, and the door's settings equal the first eleven lines of the file. ReadByOps takes only the op bytes and not the content, so it has nothing to compare a line's text with. A driver that lost or doubled a character in line twelve would therefore probably go undetected. ShareTextFile reads through a buffer of 128 characters, so eleven short lines may not even fill it once, and the refills further on are where such a mistake is most likely to sit.

I add CheckLines, which opens the file as ReadByOps does and compares each TextReadLn result with the corresponding line from PlainLines. PlainLines already supplies the expected settings, so both comparisons share one definition of a line. Its count argument is content.size(), which is never too small because every line takes at least one byte. I considered comparing inside ReadByOps, but character reads and resets mixed in with line reads would require a model of the position within the file. A separate sequential pass needs no such model, and the input layout stays as it is, so saved inputs keep their meaning.

The loop runs over the expected lines and not until TextEof returns true, so a driver that never reports the end fails the check and does not hang the target. TextEof must be false before each expected line and true after the last one. Empty content has no expected lines, so only the final TextEof check applies. CheckLines closes the file before ReadApplyConfig opens it. The cost is one more pass over the file per input.

Take twelve lines, the last of them "xyz". At present a twelfth line read as "xz" breaks no promise in the top comment, while CheckLines stops with "a line differs from the file's bytes". For the bytes "A", CR, "B", Ctrl-Z, "C", the expected lines are "A" and "B". TextEof must then be true although "C" follows, because Ctrl-Z ends the text. Useful seed inputs are a file of more than eleven lines, a CR LF pair split across the 128-character boundary, and a line longer than 255 characters late in the file.

@@ -1,6 +1,7 @@
 // MORVANE.CFG and the shareable text-file driver it is read through: any content, read by
-// any mix of line, character and end tests, reads without fault, and the door's settings
-// are the file's first eleven lines as a plain reading of its bytes gives them.
+// any mix of line, character and end tests, reads without fault; read line by line to its
+// end, it gives the lines a plain reading of its bytes gives; and the door's settings are
+// the first eleven of them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
   TextClose(file);
 }
 
+// Reads the file line by line to its end: the lines, and where they end, are the plain ones.
+void CheckLines(std::string_view content) {
+  ShareTextFile file;
+  ShareAssign(file, "MORVANE.CFG", true, false);
+  if (TextReset(file) != 0) fuzz::Fail("the file cannot be opened for reading");
+  for (const std::string& want : PlainLines(content, content.size())) {
+    if (TextEof(file)) fuzz::Fail("the file ends before its last line");
+    PString<255> line;
+    TextReadLn(file, line);
+    if (line.view() != want) fuzz::Fail("a line differs from the file's bytes");
+  }
+  if (!TextEof(file)) fuzz::Fail("text is left after the file's last line");
+  TextClose(file);
+}
+
 }  // namespace
 
 // Byte 0: how many op bytes follow (0-31); then the ops; the rest is the file.
@@ -69,6 +85,7 @@
   rig.EmptyDriveC();
   fuzz::WriteHostFile("MORVANE.CFG", content);
   ReadByOps(ops);
+  CheckLines(content);
 
   ApplyConfig config;
   if (!rig.Run([&] { config = ReadApplyConfig(); }))
